When a pixel check on the crop frame or its label fails, the test output is hard to act on. The frame and handle checks run on two layers but don't say which one failed. The label checks report bare booleans, with no position. These failures should name the layer, the pixel, the colour found and what was expected. What is checked must stay the same.

The frame and handle checks sit in a loop over `&mw_.backdrop` and `&mw_.surface`. When a `QCOMPARE` there fails, Qt Test prints the expression, such as `At(*layer, 200, 383)`, and two numbers. The coordinates can be read from that, but `layer` is only the loop variable, so the output doesn't say whether the backdrop or the surface is wrong. The colours come out in decimal, so `kRed` appears as 16711680. The label loop is worse. It compares `At(back, px, py) != kBlue` with `text`, both booleans, for every pixel from 140 up to but excluding 372 in each direction. A failure there says true against false at an unknown `px` and `py`, and the `QVERIFY` on the red channel gives just as little.

The cause is the same in both loops: what identifies the failure lives in loop variables that the macros don't print. I want one small lambda, `pixelNote`, that builds the text from the layer's name, the position, the colour read through `At` in six hexadecimal digits, and a short description of what belongs there. A lambda inside the test is enough, because both loops are in the same function. Wrapping the checks in a helper function that calls `QVERIFY` itself would be a poor fit: those macros return only from the function they are in, so the test would carry on after a failure.

For the frame, I put the seven positions and their colours in a local table and check them with a single `QVERIFY2`. Every position shares one source line that way, which is acceptable because the message carries the coordinates. For the label loop I prefer a plain condition followed by `QFAIL`. The loop visits 232 by 232 pixels, which is 53,824, and `QVERIFY2` may evaluate its description even when the check passes, so that many strings could be formatted for nothing. With `QFAIL` inside the `if`, the text is built only on a failure.

Suppose the surface lacks the bottom line and (200, 383) reads as 0. At present the output shows 0 against 16711680 and no layer. With the new text it reads "surface at (200, 383) is #000000, expected the red frame". Suppose instead that a label pixel at (250, 250) still shows the picture's blue. At present that is false against true; afterwards it is "backdrop at (250, 250) is #2040c0, expected a label pixel". The name "backdrop" there assumes that `back` refers to `mw_.backdrop`, which its use in the neighbouring checks suggests.

The conditions themselves have to stay exactly as strict. The label comparison must still fail in both directions, for a missing label pixel and for a stray one, so the expected wording depends on `text`. The red channel must still be strictly greater than that of `kBlue`, which makes the failing condition `<=`. The count in `touched` and the final check on it aren't affected, and the same drawing passes as before.

@@ -189,18 +189,31 @@
     QCOMPARE(At(back, 20, 128), kBlue);
     QCOMPARE(At(back, 20, 383), kBlue);
     QCOMPARE(At(back, 20, 384), kWhite);
+    // The failure text of a pixel check, since the macros do not print the loop variables.
+    auto pixelNote = [](const char* layer, const QImage& image, int x, int y, const char* wanted) {
+        return QStringLiteral("%1 at (%2, %3) is #%4, expected %5")
+            .arg(QLatin1String(layer)).arg(x).arg(y)
+            .arg(At(image, x, y), 6, 16, QLatin1Char('0'))
+            .arg(QLatin1String(wanted));
+    };
     // The red frame and the black handles, on both layers.
-    for (const QImage* layer : {&mw_.backdrop, &mw_.surface}) {
-        QCOMPARE(At(*layer, 200, 128), kRed);
+    const struct { int x, y; QRgb colour; const char* wanted; } marks[] = {
+        {200, 128, kRed, "the red frame"},
         // The right and bottom lines lie at 383, since 384 is the first pixel outside the frame.
-        QCOMPARE(At(*layer, 200, 383), kRed);
-        QCOMPARE(At(*layer, 128, 200), kRed);
-        QCOMPARE(At(*layer, 383, 200), kRed);
+        {200, 383, kRed, "the red frame"},
+        {128, 200, kRed, "the red frame"},
+        {383, 200, kRed, "the red frame"},
         // Each handle is a 10-pixel square inside its corner, 128 to 137 and 374 to 383, and is
         // painted over the red line.
-        QCOMPARE(At(*layer, 137, 137), kBlack);
-        QCOMPARE(At(*layer, 374, 374), kBlack);
-        QCOMPARE(At(*layer, 383, 383), kBlack);
+        {137, 137, kBlack, "a black handle"},
+        {374, 374, kBlack, "a black handle"},
+        {383, 383, kBlack, "a black handle"},
+    };
+    for (const QImage* layer : {&mw_.backdrop, &mw_.surface}) {
+        const char* name = layer == &mw_.backdrop ? "backdrop" : "surface";
+        for (const auto& mark : marks)
+            QVERIFY2(At(*layer, mark.x, mark.y) == mark.colour,
+                     qPrintable(pixelNote(name, *layer, mark.x, mark.y, mark.wanted)));
     }
     // The nearest pixels beyond the handles, and one just right of the frame, still show the
     // picture, so the frame is one pixel thick and neither handle is larger than 10.
@@ -230,12 +243,17 @@
     for (int py = 140; py < 372; ++py)
         for (int px = 140; px < 372; ++px) {
             const bool text = At(expected.image(), px, py) != kWhite;
-            QCOMPARE(At(back, px, py) != kBlue, text);
+            // QFAIL under a condition, so that the text is built for a wrong pixel only.
+            if ((At(back, px, py) != kBlue) != text)
+                QFAIL(qPrintable(pixelNote("backdrop", back, px, py,
+                                           text ? "a label pixel" : "the blue picture")));
             if (text) {
                 ++touched;
                 // Yellow mixed into the blue must raise red above its 32, even at the soft edges
                 // of the letters.
-                QVERIFY(qRed(At(back, px, py)) > qRed(kBlue));
+                if (qRed(At(back, px, py)) <= qRed(kBlue))
+                    QFAIL(qPrintable(pixelNote("backdrop", back, px, py,
+                                               "more red than in the blue picture")));
             }
         }
     // Without this the loop would also pass if both pictures had no text at all.
